A comparison whose rounds are slow stops at the first check after three seconds, once it has five rounds, however noisy those rounds were. A figure close to its limit can then pass or miss by chance, and nothing tells the reader so. When a figure with a limit cannot be told apart from that limit after three seconds, the rounds should go on for up to about twelve seconds, within the present maximum number of rounds. Standard error should show the uncertainty beside each time and name each figure still in doubt at the end. Results remain medians.

The stopping rule in run_rounds looks only at the clock and the number of rounds. Once LEAST_ROUNDS, which is 5, have been done and more than SECONDS_FOR_ROUNDS, which is 3 seconds, have passed, the loop breaks. It never asks what the samples say. A comparison with fast subjects can reach MOST_ROUNDS, which is 101, before that, but a slow one can be judged on five values per figure.

The judgement itself is sharp. compute reduces the values of the rounds to one median, run_comparison pushes that number with figure.limit, and RESULT::is_missed in the header compares the two. A median of five ratios can easily move by a few percent between runs, so a figure whose true value lies near its limit passes one time and misses the next. Standard error does not help either, because it prints one time per subject and says nothing about the scatter behind it.

Take five rounds that give the ratios 0.97, 0.99, 1.01, 1.04 and 1.10 against a limit of 1.0. The present code returns 1.01 and the figure is missed, although two of the five rounds were below the limit. One slightly luckier round could have turned that into a pass. With a limit of 1.2 the same five values leave little to argue about, since even the worst round is below it. The code treats both cases alike, and only the first deserves more rounds.

So I need a measure of how well the median is known. A mean with a standard deviation would fit badly here: the file deliberately uses medians, and timing noise is lopsided, with occasional slow outliers. Order statistics suit the median directly. If n values are sorted, the ones about 0.98 times the square root of n places to either side of the middle enclose the true median roughly 95 percent of the time, whatever the shape of the noise. This needs only a sort, std::sqrt and std::max, and the file already includes algorithm and cmath.

I replace median with a function that returns the low end, the middle and the high end together. For five values the low index is 2.5 minus about 2.19, truncated to 0, so the range runs from the smallest value to the largest. For 101 values it is 50.5 minus about 9.85, truncated to 40, so the range runs from index 40 to index 60. The middle remains the element at index size / 2 in sorted order, which is exactly what nth_element selects today, including the upper of the two middle values when the count is even.

A figure is in doubt when its limit lies inside the range: the low end is at or below the limit and the high end is above it. The equality belongs on the low side because is_missed accepts a value equal to the limit. If the high end equals the limit, the whole range is acceptable and the figure is settled. If the low end is above the limit, the miss is settled too. A figure without a limit is for information only and is never in doubt, so it cannot prolong anything.

The loop keeps its two present conditions and gains one more question once both hold. It breaks if more than twelve seconds have passed or if no figure is in doubt; otherwise it runs another round and asks again. In the example, the limit of 1.0 lies between 0.97 and 1.10, so the rounds go on, while the limit of 1.2 lets the loop stop where it stops today. If the first five rounds alone take more than twelve seconds, the loop also stops after five, as it does now.

Simply raising SECONDS_FOR_ROUNDS would be a smaller change, but every slow comparison would pay for it, including the ones whose figures are far from their limits. Raising LEAST_ROUNDS has the same drawback and hits the slowest comparisons hardest. I also leave MOST_ROUNDS alone. A fast comparison that uses up its 101 rounds within three seconds therefore gets no extra rounds, but its doubt is still reported at the end.

Checking after each round has a statistical price: a range that is examined repeatedly will sometimes clear the limit by luck, so the 95 percent does not hold strictly for the stopping decision. I accept that, because the range serves to decide where to spend time and is not offered as a significance test. The check itself sorts at most 101 values per figure and happens between rounds, outside the samples. It does call a figure's own compute function more often than before, which is harmless as long as that function depends only on its two arguments, as it probably does everywhere.

RESULT has no field for a range, and the header stays as it is, so the verdict keeps its form: value is still the median. What a reader gains goes to standard error, where the header already says the times go. Each time is followed by its range in nanoseconds, and a figure that is still in doubt after the last round gets a line with its limit, its median, its range and its name. The visible cost is that a run with close figures can take up to about nine seconds longer per slow comparison, plus whatever a round already begun needs to finish.

The helpers sit in the anonymous namespace, so a test has to go through run_comparison. It should pin down that a comparison without limits takes no longer than before, that a ratio far from its limit does not extend the rounds, and that the appended value is the median of the rounds. A figure that compares a measurement with itself always gives exactly 1, so with a limit of 1 it must count as settled, which checks the equality case without depending on the machine's noise.

@@ -14,6 +14,8 @@
 constexpr std::size_t MOST_ROUNDS = 101;
 constexpr std::size_t LEAST_ROUNDS = 5;
 constexpr double SECONDS_FOR_ROUNDS = 3.0;
+// The rounds go on for this long while a figure is too close to its limit to be judged.
+constexpr double SECONDS_IN_DOUBT = 12.0;
 
 double now(MEASUREMENT::CLOCK clock) {
   timespec time{};
@@ -50,10 +52,21 @@
   }
 };
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The median over the rounds, and the range that holds the true one about 19 times in 20.
+struct ESTIMATE {
+  double low;
+  double middle;
+  double high;
+};
+
+// The range is read off the sorted values, so it supposes nothing about the shape of the noise.
+// With the fewest rounds it reaches from the least value to the greatest.
+ESTIMATE estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double below = std::max(count / 2 - 0.98 * std::sqrt(count), 0.0);
+  const std::size_t low = static_cast<std::size_t>(below);
+  return {values[low], values[values.size() / 2], values[values.size() - 1 - low]};
 }
 
 std::vector<SUBJECT> prepare_subjects(const COMPARISON& comparison) {
@@ -65,7 +78,7 @@
   return subjects;
 }
 
-double compute(const FIGURE& figure, const std::vector<SUBJECT>& subjects) {
+ESTIMATE compute(const FIGURE& figure, const std::vector<SUBJECT>& subjects) {
   const std::vector<double>& measured = subjects[figure.measured].seconds_per_unit;
   const std::vector<double>& against = subjects[figure.against].seconds_per_unit;
   std::vector<double> values;
@@ -73,14 +86,27 @@
     values.push_back(figure.compute ? figure.compute(measured[round], against[round])
                                     : measured[round] / against[round]);
   }
-  return median(std::move(values));
+  return estimate(std::move(values));
 }
 
-void run_rounds(std::vector<SUBJECT>& subjects) {
+// Whether the limit lies within the range, so that another run might well judge otherwise.
+bool is_in_doubt(const FIGURE& figure, const ESTIMATE& value) {
+  return figure.limit && value.low <= *figure.limit && value.high > *figure.limit;
+}
+
+bool is_any_in_doubt(const std::vector<FIGURE>& figures, const std::vector<SUBJECT>& subjects) {
+  return std::any_of(figures.begin(), figures.end(), [&](const FIGURE& figure) {
+    return is_in_doubt(figure, compute(figure, subjects));
+  });
+}
+
+void run_rounds(const std::vector<FIGURE>& figures, std::vector<SUBJECT>& subjects) {
   const double begin = now(MEASUREMENT::WALL_TIME);
   for (std::size_t round = 0; round < MOST_ROUNDS; round++) {
-    const bool is_time_over = now(MEASUREMENT::WALL_TIME) - begin > SECONDS_FOR_ROUNDS;
-    if (round >= LEAST_ROUNDS && is_time_over) break;
+    const double seconds = now(MEASUREMENT::WALL_TIME) - begin;
+    if (round >= LEAST_ROUNDS && seconds > SECONDS_FOR_ROUNDS) {
+      if (seconds > SECONDS_IN_DOUBT || !is_any_in_doubt(figures, subjects)) break;
+    }
     for (SUBJECT& subject : subjects) subject.take_sample();
   }
 }
@@ -92,13 +118,21 @@
   // What an earlier comparison left of the heap must not help or hinder this one.
   malloc_trim(0);
   std::vector<SUBJECT> subjects = prepare_subjects(comparison);
-  run_rounds(subjects);
+  run_rounds(comparison.figures, subjects);
   for (const SUBJECT& subject : subjects) {
-    std::fprintf(stderr, "  %-36s %14.2f ns per unit\n", subject.measurement.name.c_str(),
-                 1e9 * median(subject.seconds_per_unit));
+    const ESTIMATE seconds = estimate(subject.seconds_per_unit);
+    std::fprintf(stderr, "  %-36s %14.2f ns per unit, %.2f to %.2f\n",
+                 subject.measurement.name.c_str(), 1e9 * seconds.middle, 1e9 * seconds.low,
+                 1e9 * seconds.high);
   }
   for (const FIGURE& figure : comparison.figures) {
-    results.push_back({figure.subject, figure.size, compute(figure, subjects), figure.limit});
+    const ESTIMATE value = compute(figure, subjects);
+    if (is_in_doubt(figure, value)) {
+      std::fprintf(stderr, "  in doubt at limit %.3f: %.3f, %.3f to %.3f, %s %s\n", *figure.limit,
+                   value.middle, value.low, value.high, figure.subject.c_str(),
+                   figure.size.c_str());
+    }
+    results.push_back({figure.subject, figure.size, value.middle, figure.limit});
   }
   if (comparison.count) comparison.count(results);
 }
